When a track needs loudnorm's dynamic mode, the step is measured once and its aim is shifted by the miss, but the shifted step is then used without being checked. If the limiter responds unevenly, that step can still land beside the target, or even further from it than the first one.

Please have the corrected step checked too, corrected again a limited number of times while it still misses, and the step that measured nearest the target used. If it still misses, the log should say where it lands. Longer planning for such tracks is acceptable.

AimedDynamicStep exists because loudnorm's dynamic mode does not always land where it is aimed. It measures the sound once through the step, takes the difference between the target and the measured IntegratedLufs as the miss, and keeps the step if that miss is under AimedMissLu, which is 0.2. Otherwise it builds a new step with the aim shifted by the miss and returns it. The comment there admits that this result is not measured again.

The weakness is the assumption behind that single shift: that moving the aim by 0.6 LU moves the landing by 0.6 LU. The dynamic mode is chosen when a plain gain would push the true peak over the ceiling, so a limiter is at work, and a limiter does not respond in proportion. The corrected step can fall short, or overshoot and land further away than the step it replaces. The present code notices neither, because it never looks at the corrected step.

Take a target of -16 and a first landing at -16.6. The miss is 0.6, so the present code logs an aim of -15.4 and returns that step. Suppose the step aimed at -15.4 would land at -16.3. The track is then converted 0.3 LU beside its target, which is more than the tolerance the code itself sets, and nothing tells the user before the conversion.

With the new lines the same track goes on. The landing at -16.3 misses by 0.3, which is nearer than 0.6, so that step becomes the nearest one so far. It is still not under 0.2, so the aim moves from -15.4 to -15.1 and the sound is measured a third time. If that lands at -16.1, the miss is 0.1 and the step is returned. The shift has to be added to the aim last tried, not to the target: target plus 0.3 would give -15.7, a weaker aim than the one that has just fallen short.

The second case is an overshoot. With the same first landing at -16.6, suppose the step aimed at -15.4 lands at -15.2. The present code uses it, although it is 0.8 LU off where the first step was only 0.6 off. The new lines compare the absolute misses, see that 0.8 is no nearer than 0.6, stop there and return the first step. I treat an equal miss as no progress as well, so a step whose landing does not move ends the search instead of spending another pass.

The search needs a bound, because each check decodes the measured part of the track again. I set it at three checks: the first step and at most two corrections. After the third check no further step is built, since it could not be measured. A larger number would buy little, because a track that still misses after two shifts is probably held back by its limiter. A loop without a limit could run for a very long time on a long film whose landing creeps nearer by tiny amounts.

I considered simply measuring the corrected step once and choosing the better of the two. That would cure the overshoot but leave the shortfall, even though the second measurement already yields the figure needed for a better aim. I also considered scaling the shift by the slope between two landings. That converges faster on a smooth curve, but it divides by a difference that can be close to zero, and it seems too much machinery for two corrections.

To remember the best result I use a small local struct holding a step, its landing and its miss. Its miss starts at infinity, so the first finite landing always counts as nearer and needs no special case. That is why <limits> comes in. I include <cmath> as well, since the function relies on std::abs for doubles and will now do so in more than one place. The signature of AimedDynamicStep stays as it is, so its declaration and the call in PlanLoudness still match.

A failed measurement needs a decision. On the first check the outcome is the same as today: the reason is logged if there is one, and the first step is returned as built. On a later check I return the nearest step that was measured, not the correction whose check failed. A known miss is a safer choice than an unknown one. When the job is stopped, MeasureLoudness gives no figures and an empty failure, so the function returns quietly without starting another pass.

Two effects are noticeable outside the function. A track whose first step misses by 0.2 or more now takes at least one more pass before the conversion starts, and the run's progress callback is used again for each pass. A track whose first step lands within tolerance costs exactly what it costs now. The log keeps its wording for each shift, and it gains a line when the search ends still outside the tolerance, giving the landing and its distance. In the overshoot example that line reads "loudnorm comes nearest at -16.6 LUFS, 0.6 LU beside its target".

Several comments become untrue and have to follow: the summary at the top that speaks of a second measurement, the note in PlanLoudness that says the same, and the description above the function. Plain gains are not affected, because PlanLoudness calls the function only when step.Linear is false. The result still goes into the same step variable there.

Tests should pin the choice of step against a series of landings, probably by substituting MeasureLoudness, since real sound makes the landings hard to dictate. Landings of -16.6, -16.3 and -16.1 for a target of -16 should give aims of -15.4 and then -15.1, with the third step returned. Landings of -16.6 and -15.2 should return the first step after two checks. A first landing at -15.9 should need one check only, and three landings that improve but stay outside 0.2 should end after the third. A failure on the second check should return the first step.

@@ -1,8 +1,9 @@
 /*
  * Measures the sound and pictures around the conversion and hands the results on. PlanLoudness
  * runs before the conversion. For each encoded sound output it measures the source with
- * MeasureLoudness and picks a step with LoudnessStepFor. A dynamic step gets a second measurement
- * through the step, and its aim is moved by the miss. The sound path receives the step through
+ * MeasureLoudness and picks a step with LoudnessStepFor. A dynamic step is checked by measuring the
+ * sound through it: while it misses, its aim is moved by the miss and checked again, a few times at
+ * most, and the step landing nearest the target is kept. The sound path receives the step through
  * SetLoudnessStep. MeasureOutputs runs afterwards: it flushes the written files, then reads them
  * back by path to measure the first video output against its source and the first sound output as
  * written, storing the figures in Job.Outcome. Progress from every run reaches the job's callback
@@ -11,6 +12,8 @@
 #include "MeasureStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "LoudnessMeasure.h"
 #include "QualityMeasure.h"
@@ -22,6 +25,17 @@
 namespace {
 // A dynamic step landing nearer its target than this is left as it is.
 constexpr double AimedMissLu = 0.2;
+// How often a dynamic step is measured at most: as first built, then after each correction of its
+// aim. Every check decodes the measured part of the track again.
+constexpr int MostStepChecks = 3;
+
+// A dynamic step and where the sound lands through it.
+struct TStepLanding {
+  TLoudnessStep Step;
+  double Lufs = 0;
+  // The target less the landing; infinite until the step was measured, so any landing is nearer.
+  double MissLu = std::numeric_limits<double>::infinity();
+};
 
 // One decimal for each figure, for example "-23.0 LUFS (range 7.4 LU, true peak -1.6 dBTP)".
 std::string LoudnessText(const TLoudnessFigures& figures) {
@@ -141,8 +155,8 @@
     return;
   }
   TLoudnessStep step = LoudnessStepFor(*measured, target);
-  // A plain gain lands where it is aimed; only loudnorm's dynamic mode is checked with a second
-  // measurement.
+  // A plain gain lands where it is aimed; only loudnorm's dynamic mode is checked by measuring
+  // through the step, and aimed again while it misses.
   if (!step.Linear) step = AimedDynamicStep(run, *measured, target, step);
   Log(TEngineLogLevel::Info,
       "Loudness of output stream " + stream + ": " + LoudnessText(*measured) + "; " +
@@ -156,30 +170,46 @@
 }
 
 // loudnorm's dynamic mode may land beside its target; the sound is
-// measured once more as the step leaves it, and the step aimed off by the
-// distance.
+// measured as the step leaves it, and the step aimed off by the distance.
+// Its limiter need not follow the aim evenly, so a corrected step is
+// measured too, and the one landing nearest the target is given back.
 TLoudnessStep TMeasureStage::AimedDynamicStep(TLoudnessRun run, const TLoudnessFigures& measured,
                                               double target, const TLoudnessStep& step) {
   // The run is a copy, so adding the step leaves the caller's run untouched. The same part of the
-  // same track is decoded again, this time through the step.
+  // same track is decoded again for every check, each time through the step being tried.
   run.Step = step;
-  std::string failure;
-  const std::optional<TLoudnessFigures> result = MeasureLoudness(run, failure);
-  if (!result) {
-    if (!failure.empty())
-      Log(TEngineLogLevel::Error, "The loudness step cannot be checked: " + failure);
-    // Without a second figure the first step stands as it was built.
-    return step;
-  }
-  // Example: target -16 and a landing at -16.6 give a miss of 0.6, so the new aim is -15.4. A
-  // landing at -15.9 misses by -0.1 and is kept.
-  const double miss = target - result->IntegratedLufs;
-  if (std::abs(miss) < AimedMissLu) return step;
-  Log(TEngineLogLevel::Info, Format("loudnorm lands at %.1f LUFS: aimed at %.1f LUFS instead",
-                                    {result->IntegratedLufs, target + miss}));
-  // Built from the first measurement with the shifted aim. The result is not measured again, so
-  // there is only ever one correction.
-  return LoudnessStepFor(measured, target, target + miss);
+  TStepLanding nearest;
+  nearest.Step = step;
+  double aim = target;
+  for (int check = 1; check <= MostStepChecks; ++check) {
+    std::string failure;
+    const std::optional<TLoudnessFigures> result = MeasureLoudness(run, failure);
+    if (!result) {
+      if (!failure.empty())
+        Log(TEngineLogLevel::Error, "The loudness step cannot be checked: " + failure);
+      // The nearest step measured so far stands; before any figure, the first as it was built.
+      return nearest.Step;
+    }
+    const double miss = target - result->IntegratedLufs;
+    // A correction that brings the sound no nearer ends the search, and the step before it stays.
+    if (std::abs(miss) >= std::abs(nearest.MissLu)) break;
+    nearest = {run.Step, result->IntegratedLufs, miss};
+    if (std::abs(miss) < AimedMissLu) return nearest.Step;
+    // A further step could not be measured any more, so none is built.
+    if (check == MostStepChecks) break;
+    // Example: target -16 and a landing at -16.6 give a miss of 0.6, so the new aim is -15.4. If
+    // that lands at -16.3, the aim moves on by 0.3 to -15.1.
+    aim += miss;
+    Log(TEngineLogLevel::Info, Format("loudnorm lands at %.1f LUFS: aimed at %.1f LUFS instead",
+                                      {result->IntegratedLufs, aim}));
+    // Always built from the source's own figures; only the aim differs.
+    run.Step = LoudnessStepFor(measured, target, aim);
+  }
+  // Only a search that ends outside the tolerance comes here.
+  Log(TEngineLogLevel::Info,
+      Format("loudnorm comes nearest at %.1f LUFS, %.1f LU beside its target",
+             {nearest.Lufs, std::abs(nearest.MissLu)}));
+  return nearest.Step;
 }
 
 void TMeasureStage::MeasureOutputs() {
